ReplaceFileContents runs a callback supplied by its caller while a temporary file is open beside the target. If that callback throws, the temporary stays on disk and its descriptor stays open for the life of the process. ReadWholeFile, ListFolder, CanonicalPath and the constructor of ExclusiveFileLock have a smaller form of the same weakness, because an exception such as a failed allocation skips their manual cleanup. An exception leaving these functions should leave no open handle, no unfreed buffer and no half-written temporary behind. Return values, failure reasons and the order of writing, syncing and renaming must stay as they are.

ReplaceFileContents opens the temporary into a plain int, calls pieces, and only afterwards reaches close(fd) and, on failure, unlink(temp.c_str()). That works as long as pieces reports trouble by returning false. But pieces is a std::function that the caller supplies, and nothing stops it from throwing. An exception goes straight past both calls, so the descriptor leaks and the half-written temporary stays in the user's folder.

The contract in the header says that the target is left whole on any failure, and an exception does not break that promise, because the rename has not happened yet. What breaks is the tidiness around it. RemoveStaleTemporaries exists for a crash in the middle of a save, and a program that catches the exception and carries on has not crashed. It should not have to wait for a later sweep to lose the leftover.

Take a target "/home/u/a.txt" and a callback that writes "one" and then throws std::runtime_error. Under the present lines, a file such as "/home/u/.a.txt.tmp-Xy3k9Q" holding three bytes remains, and its descriptor is still open. With the new lines, unwinding closes the descriptor and unlinks that file, the same std::runtime_error reaches the caller, and "/home/u/a.txt" still has its old contents.

The same pattern appears on a smaller scale elsewhere. ReadWholeFile appends up to 65536 bytes at a time to a std::string, and data.append can throw std::bad_alloc on a very large file, which skips close(fd). ListFolder calls names.emplace_back between opendir and closedir. CanonicalPath copies the buffer from realpath into a std::string before std::free. In each case the cleanup depends on control reaching one particular line.

ExclusiveFileLock has a subtler version. When flock fails, the constructor may call UserName before close(fd), and UserName returns a std::string, so it can probably throw when memory runs out. A destructor does not run for an object whose constructor threw, so the close in ~ExclusiveFileLock would not help, even if handle_ had already been set. The descriptor has to be owned by a local object until the constructor succeeds.

One option is a try and catch around the pieces call that cleans up and rethrows. That fixes the worst case, but it adds a second copy of the cleanup beside the existing failure branch, and each of the other functions would need its own copy. I prefer objects whose destructors do the work, because then early returns and exceptions share one path. The class in the header already follows this idea for its long-lived handle_, so it is not foreign to the code.

I therefore add a small Descriptor class in the unnamed namespace. It closes in its destructor, and it offers Release for handing the number on and Close for callers who need to know whether closing succeeded. That last one matters: ReplaceFileContents treats a failed close as a write failure, so a destructor that silently ignores the result is not enough there. Close does nothing and returns true when no descriptor is held, which makes the destructor safe after an explicit Close or Release.

On top of it sits TemporaryFile, which owns both the descriptor and the name on disk. Its pending_ flag is set only when open succeeds. That detail is important because of O_EXCL: if open fails with EEXIST, the file at that name is somebody else's, and the destructor must not unlink it. MoveOver clears the flag only after rename returns 0, so a failed rename still ends with the temporary being removed.

Error reporting needs care, since destructors now run system calls that can change errno. Each return statement passes errno to fail by value, and fail produces its result before any local object is destroyed, so the later close and unlink cannot alter the reason. If pieces returns false after a write has failed with ENOSPC, both the present and the new lines give WriteFailed with the words for ENOSPC. If pieces returns false without any errno being set, both give EIO, because errno is still cleared just before the call.

The sequence on success also stays the same: pieces, fsync, close, rename, and then SyncFolder when folderSync is FolderSync::Now. The present code uses the flag ok so that a close failure counts only when nothing failed earlier. With early returns that rule needs no flag, because a failed write or fsync returns before Close is called for its result. The temporary is still closed before it is unlinked, as it is today, since the destructor of TemporaryFile calls Close first.

RemoveStaleTemporaries has its own opendir loop, which collects matching names, closes the folder and then unlinks them. ListFolder already does the reading, returns an empty list when the folder cannot be opened, and closes the folder before returning. Using it keeps the rule that nothing is removed while readdir walks the folder, and it leaves one place that owns a DIR pointer. The entries "." and ".." that ListFolder drops could not match IsTemporaryOf anyway, because that function wants the marker and six random characters.

FileReadBuffer::Open and SyncFolder contain nothing that throws between opening and closing, so they do not leak today. I convert them as well, so that a descriptor local to a function follows one rule and a later early return there cannot forget the close. Open still refuses a folder, and it calls Release only once fstat has succeeded. PartedLogRead calls Open and then ReadAt on the same object, and handle_ and size_ receive the same values as before.

For the callers, nothing changes in signatures or results. DailyBackup gets the same answers from ReadWholeFile and ListFolder, and StartAtLogin still receives its reason text. ReadWholeFile still assigns bytes only after the end of file has been reached, so a read error leaves the caller's string untouched. CanonicalPath still returns the path it was given when realpath fails.

The test worth adding replaces an existing file through the callback form, writes one piece and then throws. It should check that the exception arrives unchanged, that the target keeps its old contents, and that ListFolder shows no entry for which IsTemporaryOf is true. A companion case with a callback that returns false should expect WriteFailed and the same clean folder. The allocation failures are hard to provoke in a portable test, so for those I rely on the ownership being plain from the code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so that the spawned handler inherits this process's environment.
@@ -34,6 +36,71 @@
 namespace ambrin::platform {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor, for callers that must know of a failure (errno tells which).
+    bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The file that ReplaceFileContents fills beside its target. Until MoveOver has succeeded, the
+// destructor removes it again.
+class TemporaryFile {
+public:
+    // O_EXCL makes a name collision fail instead of writing into someone else's file. Such a file
+    // is not ours to remove either, so only a successful open makes this one pending.
+    TemporaryFile(const std::string& path, mode_t mode)
+        : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          pending_(fd_.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        fd_.Close();
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    // rename swaps the target atomically: readers see either the whole old file or the whole new
+    // one.
+    bool MoveOver(const std::string& target)
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// For memory that the C library allocated, such as realpath's result.
+struct MemoryFreer {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 std::string EnvironmentText(const char* name)
 {
@@ -140,14 +207,12 @@
 
 bool FileReadBuffer::Open(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder opens here, but is no file
-        close(fd);
-        return false;
-    }
-    handle_ = fd;
+    // A folder opens here, but is no file.
+    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    handle_ = fd.Release();
     // The size is taken once at open; growth of the file afterwards is not reflected here.
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -176,10 +241,8 @@
 // Syncing the folder makes a rename inside it survive a crash; failure to open or sync is ignored.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 bool PathExists(const std::string& path)
@@ -244,21 +307,19 @@
 // interruption only retries the read.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     std::string data;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    if (ok) bytes = std::move(data);
-    return ok;
+    bytes = std::move(data);
+    return true;
 }
 
 bool RenamePath(const std::string& from, const std::string& to)
@@ -271,24 +332,21 @@
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 std::string CanonicalPath(const std::string& path)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, MemoryFreer> resolved(realpath(path.c_str(), nullptr));
     // A path that cannot be resolved, for instance one that does not exist, comes back unchanged.
     if (!resolved) return path;
-    std::string canonical = resolved;
-    std::free(resolved);
-    return canonical;
+    return resolved.get();
 }
 
 bool RemoveFile(const std::string& path)
@@ -332,36 +390,21 @@
     // folder so the rename below never crosses file systems.
     const std::string temp =
         folder + "/." + NameOf(target) + std::string(kTemporaryMarker) + RandomSuffix();
-    // O_EXCL makes a name collision fail as CannotCreate instead of writing into someone else's
-    // file.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail(ReplaceResult::CannotCreate, errno);
-    if (keepMode) fchmod(fd, mode);
-
-    int error = 0;
+    // Any way out before the rename, an exception from pieces included, removes the temporary and
+    // leaves the target as it was.
+    TemporaryFile file(temp, mode);
+    if (!file.IsOpen()) return fail(ReplaceResult::CannotCreate, errno);
+    if (keepMode) fchmod(file.Get(), mode);
+
     // errno is cleared first so that a failure in pieces that sets no errno is reported as EIO.
     errno = 0;
     // The data reaches the disk before the rename, so the target name never points at a file whose
     // contents are not yet written.
-    bool ok = pieces([fd](std::string_view piece) { return WriteAll(fd, piece); }) && fsync(fd) == 0;
-    if (!ok) error = errno != 0 ? errno : EIO;
-    // A close failure counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // rename swaps the target atomically: readers see either the whole old file or the whole new
-    // one.
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // Any failure removes the temporary and leaves the target as it was.
-        unlink(temp.c_str());
-        return fail(ReplaceResult::WriteFailed, error);
-    }
+    const bool written =
+        pieces([&file](std::string_view piece) { return WriteAll(file.Get(), piece); }) && fsync(file.Get()) == 0;
+    // fail takes errno by value, so the clean-up that follows it cannot change the reason.
+    if (!written) return fail(ReplaceResult::WriteFailed, errno != 0 ? errno : EIO);
+    if (!file.Close() || !file.MoveOver(target)) return fail(ReplaceResult::WriteFailed, errno);
     if (folderSync == FolderSync::Now) SyncFolder(folder);
     return ReplaceResult::Replaced;
 }
@@ -387,16 +430,11 @@
     const std::string target = ResolveLinks(path);
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> stale;
-    // Names are collected first and removed after closedir, so the folder is not changed while
+    // ListFolder has closed the folder by the time it returns, so the folder is not changed while
     // readdir walks it.
-    while (const dirent* entry = readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, name)) stale.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& file : stale) unlink(file.c_str());
+    for (const std::string& entry : ListFolder(folder)) {
+        if (IsTemporaryOf(entry, name)) unlink((folder + "/" + entry).c_str());
+    }
 }
 
 bool OpenWithDefaultHandler(const std::string& path)
@@ -465,17 +503,20 @@
         }
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Owned here until the lock is taken: the destructor does not run when a constructor throws.
+    Descriptor file(fd);
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another descriptor holds the lock; any other error is Unavailable.
         // owner_ is filled only when the file belongs to another user.
         state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
         struct stat st {};
-        if (state_ == State::HeldElsewhere && fstat(fd, &st) == 0 && st.st_uid != getuid()) owner_ = UserName(st.st_uid);
-        close(fd);
+        if (state_ == State::HeldElsewhere && fstat(file.Get(), &st) == 0 && st.st_uid != getuid()) {
+            owner_ = UserName(st.st_uid);
+        }
         return;
     }
     // The lock is held until the destructor closes this descriptor.
-    handle_ = fd;
+    handle_ = file.Release();
     state_ = State::Held;
 }
 
